The `Turns` tests can only play a turn to its end: the fixture's `turn()` delivers everything that is due and then insists that nothing is left. The agent may well stop partway, and an answer that throws cuts a turn short too. We want the fixture to be able to break a turn off after a given number of answers. New cases should cover leftovers carried over several turns, answers that join meanwhile, a throwing answer, a limited `drain()`, and `inOrderIs()` on a half-delivered turn. Existing tests must keep their checks.

The `Turns` fixture has one helper for playing a turn. It clears `order`, asks `queue->turn()` how many answers are due, calls `deliverOne()` exactly that many times, and then expects one more `deliverOne()` to return false. That is a strict check for a complete turn, but it leaves no way to express an incomplete one.

Incomplete turns are part of the queue's contract. The header says that `turn()` counts the answers "that an earlier turn left behind", and that `drain()` delivers up to `most` of a turn's answers. The first of these only means something when a caller stops before everything due has been delivered. A test for it has to call `queue->turn()` and `queue->deliverOne()` by hand, and I think that is why the carry-over is probably covered only in its simplest form.

I give the helper a limit, `most`, with the largest `std::size_t` as its default. The name and the default are those of `drain()` in the queue's own interface, so a reader who knows one knows the other. The helper now delivers `std::min(due, most)` answers. Every call without an argument still delivers all that is due, because no count can exceed the default.

The closing check needs care. After a turn that is broken off, `deliverOne()` would return true, and the probe would also deliver an answer that the test wants to leave behind. So the probe only runs when the number delivered equals the number due. This includes a limit that happens to match the count exactly, and also an empty turn, where both are zero. For the existing calls the condition always holds, so none of them loses its check.

Take three answers, 1, 2 and 3, that are all due in the first turn. With the present helper the only possible result is {1, 2, 3}, followed by the check that nothing is left. With the new one, `turn()` gives the same result and the same check, while `turn(1)` gives {1} and leaves 2 and 3 with the queue. The next call then counts those two together with whatever has become due since.

I considered a second helper just for broken-off turns, or spelling out the loops in each test. A second helper would duplicate the clearing and the loop, and the two could drift apart. Loops by hand would bury the point of each case under bookkeeping. Using `drain(most)` for everything would not do either, because `drain()` has its own promise to be tested, and the fixture exists to exercise `turn()` and `deliverOne()` directly.

The first case to pin down is a backlog that lasts longer than one turn. Answers 1 to 3 are due after one turn, answer 4 after two and answer 5 after three. Breaking off the first two turns after one answer each gives {1} and then {2}, with four and then three answers still waiting. The third turn has to give {3, 4, 5}: the oldest leftover, the one that became due in the second turn and was never reached, and the one that is due now. A queue that forgot an undelivered answer when a new turn begins would fail here.

The second case combines leftovers with answers that join during a turn. Answer 1 writes answer 4 while it is being delivered, and the turn stops right there. Answers 2 and 3 were already due, whereas answer 4 belongs to the next turn, so the next result has to be {2, 3, 4}. I only use sequences in which the leftovers were also written earlier than the newcomers. The header does not spell out what happens when a leftover was written after an answer that becomes due later, and a test should not invent a rule for that.

A throwing answer is the other way for a turn to end early. The helper does not catch anything, so the exception leaves the helper itself and `order` keeps what was delivered before it. With answer 1, a throwing answer, answer 3 and answer 4 due a turn later, `EXPECT_THROW` around the whole turn leaves `order` at {1} and two answers waiting. The next turn gives {3, 4}. The neighbouring test goes on with `deliverOne()` after the throw, and the new one shows that a later turn picks up the rest as well. That is probably closer to how a loop recovers.

For `drain()` I want to show that stopping early does not postpone the turns themselves. Answers 1 and 2 are due after one turn and answer 3 after two. Two calls of `drain(1)` deliver 1 and 2, but they have also begun two turns. Answer 3 is therefore due already, and a plain `deliverOne()` must hand it out without another turn. If a limited drain only began a turn once its backlog was gone, that call would return false. I keep away from `drain(0)`, as it adds nothing to this point.

The last case is `inOrderIs()` in the middle of a strewn turn. Seed 7 strews eight answers as 8, 4, 1, 7, 3, 6, 5, 2, an order that the suite should already pin for a fresh queue, so `turn(3)` gives {8, 4, 1}. After `inOrderIs()` the next turn has to give {2, 3, 5, 6, 7}: the remaining five, sorted by their writes, with nothing delivered twice. I do not test what a later turn does to strewn leftovers without `inOrderIs()`, because the header does not say whether they may be mixed again.

Beyond this, only `<limits>` has to be included for the default value, since I would rather not rely on the queue's header bringing it in. `std::min` comes from `<algorithm>`, which `std::find` already requires. The helper's comments have to change too, because it no longer always delivers the full count. The queue itself stays as it is: every expectation follows from its documented contract or from behaviour that existing tests rely on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -127,13 +128,17 @@
   void answer(int number, std::uint64_t turns, bool inAnyOrder = false) {
     queue->answer({turns, inAnyOrder}, [this, number] { order.push_back(number); });
   }
-  // One turn; returns what it delivered.
-  Order turn() {
-    // Delivers exactly the count that turn() reported as due, then checks that nothing more can be
-    // delivered within this turn.
+  // One turn, broken off after most answers; returns what it delivered.
+  Order turn(std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    // Delivers the count that turn() reported as due, but no more than most. When that was all of
+    // them, checks that nothing more can be delivered within this turn.
     order.clear();
-    for (std::size_t due = queue->turn(); due > 0; --due) EXPECT_TRUE(queue->deliverOne());
-    EXPECT_FALSE(queue->deliverOne());
+    std::size_t const due = queue->turn();
+    std::size_t const delivered = std::min(due, most);
+    for (std::size_t i = 0; i < delivered; ++i) EXPECT_TRUE(queue->deliverOne());
+    if (delivered == due) {
+      EXPECT_FALSE(queue->deliverOne());
+    }
     return order;
   }
 
@@ -194,6 +199,20 @@
   EXPECT_EQ(turn(), Order({3}));
 }
 
+TEST_F(Turns, PutAnswersThatJoinBehindThoseLeftOver) {
+  // Answer 4 joins while answer 1 is delivered, and the turn is broken off right after that.
+  // Answers 2 and 3 were due already, so they come before answer 4 in the next turn.
+  queue->answer([this] {
+    order.push_back(1);
+    answer(4, 1);
+  });
+  answer(2, 1);
+  answer(3, 1);
+  EXPECT_EQ(turn(1), Order({1}));
+  EXPECT_EQ(queue->waiting(), 3U);
+  EXPECT_EQ(turn(), Order({2, 3, 4}));
+}
+
 TEST_F(Turns, CountWhatAnEarlierOneLeftAndDeliverItFirst) {
   answer(1, 1);
   answer(2, 1);
@@ -204,6 +223,20 @@
   answer(3, 1);
   EXPECT_EQ(queue->waiting(), 2U);
   EXPECT_EQ(turn(), Order({2, 3}));
+}
+
+TEST_F(Turns, CarryWhatSeveralOfThemLeft) {
+  for (int i = 1; i <= 3; ++i) answer(i, 1);
+  answer(4, 2);
+  answer(5, 3);
+  // The first two turns are broken off after one answer each. The third delivers what both left
+  // behind, and then the answer that is due in it.
+  EXPECT_EQ(turn(1), Order({1}));
+  EXPECT_EQ(queue->waiting(), 4U);
+  EXPECT_EQ(turn(1), Order({2}));
+  EXPECT_EQ(queue->waiting(), 3U);
+  EXPECT_EQ(turn(), Order({3, 4, 5}));
+  EXPECT_EQ(queue->waiting(), 0U);
 }
 
 TEST_F(Turns, KeepTheOtherAnswersWhenOneThrows) {
@@ -220,6 +253,19 @@
   EXPECT_EQ(order, Order({1, 3}));
 }
 
+TEST_F(Turns, DeliverWhatAnEarlierOneLeftWhenItThrew) {
+  answer(1, 1);
+  queue->answer([] { throw std::runtime_error("full"); });
+  answer(3, 1);
+  answer(4, 2);
+  // The exception ends the whole turn after answer 1. The next turn brings answer 3, which was
+  // left behind, and then answer 4.
+  EXPECT_THROW(turn(), std::runtime_error);
+  EXPECT_EQ(order, Order({1}));
+  EXPECT_EQ(queue->waiting(), 2U);
+  EXPECT_EQ(turn(), Order({3, 4}));
+}
+
 TEST_F(Turns, BeginWithinAnAnswer) {
   // The inner turn() counts answer 1, which is left over from the outer turn, plus answer 2, which
   // is now due. The inner loop delivers both, so the outer turn finds only the answer that began
@@ -246,6 +292,21 @@
   EXPECT_EQ(order, Order({1}));
   EXPECT_EQ(queue->drain(), 1U);
   EXPECT_EQ(order, Order({1, 2}));
+}
+
+TEST_F(Turns, AreBegunByADrainThatStopsEarly) {
+  answer(1, 1);
+  answer(2, 1);
+  answer(3, 2);
+  // Both drains stop after one answer, but each has begun a turn. So answer 3 is due after the
+  // second drain and needs no further turn.
+  EXPECT_EQ(queue->drain(1), 1U);
+  EXPECT_EQ(order, Order({1}));
+  EXPECT_EQ(queue->drain(1), 1U);
+  EXPECT_EQ(order, Order({1, 2}));
+  EXPECT_TRUE(queue->deliverOne());
+  EXPECT_FALSE(queue->deliverOne());
+  EXPECT_EQ(order, Order({1, 2, 3}));
 }
 
 // The order is written down here: it must be this on every platform.
@@ -295,6 +356,16 @@
   EXPECT_EQ(places, std::set<std::ptrdiff_t>({0, 1, 2, 3}));
 }
 
+TEST_F(Turns, GoBackToTheOrderOfTheWritesPartway) {
+  queue->seedIs(7);
+  for (int i = 1; i <= 8; ++i) answer(i, 1, true);
+  // The seed says 8, 4, 1, 7, 3, 6, 5, 2. The turn is broken off after three of them, and
+  // inOrderIs() puts the other five back in write order.
+  EXPECT_EQ(turn(3), Order({8, 4, 1}));
+  queue->inOrderIs();
+  EXPECT_EQ(turn(), Order({2, 3, 5, 6, 7}));
+}
+
 TEST_F(Turns, GoBackToTheOrderOfTheWrites) {
   for (int i = 1; i <= 20; ++i) answer(i, 1, true);
   EXPECT_EQ(queue->turn(), 20U);  // strewn by now
